On machines without zbarimg, the demo test accepts any receipt.png that merely exists, so an empty or cut-off picture goes unnoticed. The test should also fail there when the file does not begin and end as a PNG does, because the picture is the demo's visible result.

The receipt test asserts that `out/receipt.png` exists, then checks `commands.log` for two printed texts. After that it looks for `zbarimg` and calls `GTEST_SKIP()` when the tool is missing. On such a machine, `fs::exists` is the only check on the picture file itself. An existence check says nothing about content, so a demo that creates the file and then fails to write it, or stops halfway, still gets past these lines.

I want a check that needs no external tool and runs before the skip. Decoding the image would need a library that this test has no other reason to pull in, and a minimum file size would be an arbitrary number. The PNG format gives two fixed markers instead: an 8-byte signature at the start and a 12-byte empty IEND chunk at the end. Comparing both catches a wrong format and a truncated file. It does not verify what lies between them, so the barcode scan remains the stronger check where `zbarimg` is installed. The demo probably writes a plain PNG with nothing after IEND, as the file name suggests.

The log is already read with an `ifstream` and a pair of `istreambuf_iterator`s, and the picture needs the same. I therefore move that into `ReadFile`, which opens in binary mode, and use it for both files. The two text checks on the log keep their expectations. In `IsWholePng` both markers are built with explicit lengths, because the IEND chunk starts with four zero bytes that would otherwise end the string. The size test comes first, so the subtraction for the tail cannot wrap around on a short file.

Take a `receipt.png` of zero bytes: today `fs::exists` returns true and, without `zbarimg`, the test ends as skipped if the log is fine. With the new check, 0 is less than 20, `IsWholePng` returns false and the expectation fails. A picture cut off in its image data passes the signature comparison but fails on the last 12 bytes. I use `EXPECT_TRUE` so that the barcode checks still run where they can; a later skip does not hide the failure, since GoogleTest reports a test with a failed expectation as failed.

@@ -26,6 +26,20 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
     *status = pclose(pipe);
     return out;
+}
+
+// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the bytes start with the PNG signature and end with the empty IEND chunk.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 class ToolDemoTest : public ::testing::Test {
@@ -62,10 +76,11 @@
     EXPECT_NE(out.find("The paper: " + (dir_ / "out/receipt.png").string()), std::string::npos) << out;
     ASSERT_TRUE(fs::exists(dir_ / "out/receipt.png"));
     // The printer's log says which characters reached the paper.
-    std::ifstream log(dir_ / "out/commands.log");
-    const std::string commands((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string commands = ReadFile(dir_ / "out/commands.log");
     EXPECT_NE(commands.find("\"printed\":\"QUVO MARKET\""), std::string::npos);
     EXPECT_NE(commands.find("\"printed\":\"Caf\u00e9 cr\u00e8me\""), std::string::npos);
+    // Checked before the scan, so that a broken picture shows without zbarimg too.
+    EXPECT_TRUE(IsWholePng(ReadFile(dir_ / "out/receipt.png"))) << "the picture is not a complete PNG file";
 
     if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
     std::string scanned = RunCommand("zbarimg -q " + (dir_ / "out/receipt.png").string() + " 2>/dev/null", &status);
